In the icon editor tests, the text entry stand-in always renders the hidden column 31 black. A test therefore cannot show that the editor takes this column from the current rendering, because a black value left over from earlier text looks the same. Let a test choose a white hidden column, with black remaining the default. Add cases showing that the column follows successive renderings in both directions, and that an icon made from text is saved with those hidden bits, including after a pen stroke. The column is invisible on the canvas, so an error there would only surface in the files.

The stand-in `PatternEntry` builds its bitmap in `GetBitmapData` with a callback that answers true for a white cell. The present expression is `!(c == 31 || (r == 4 && c < 2 * n))`, so column 31 is black in every row, whatever the text is. Only the pattern in row 4 depends on `n`, the length of the text. A test can change how many cells are black there, but it has no way to influence the hidden column.

That matters because of what the column is. The editor keeps 31 visible columns of 9 rows and a further column, number 31, which supplies the 32nd bit of each stored pixel row. Nobody sees it on the canvas, so an error in it shows only in the cell array or in a saved file. If each non-empty rendering has the same hidden column, an editor that copied it once and then ignored it would behave exactly like one that copies it each time.

I want the stand-in to offer both colours, so I give it a public member `hiddenWhite`, false by default. The callback answers with that member for column 31 and otherwise evaluates the row 4 pattern as before. The default has to be black because existing checks probably rely on it, and with false the callback gives the same answer for every cell as it does today.

I considered a constructor argument instead. The entry is made by a factory when the editor is built, probably in the fixture's setup, so an argument would fix the colour before the test body starts. A second stand-in class would have the same drawback and would duplicate the other overrides. The cases I need switch the colour between two texts in one editor, and a plain member next to `box` allows that directly.

The member takes effect only when the editor next asks for a bitmap, which happens after a change of the text. Setting it alone therefore leaves the cells as they are, and the new case has to change the text after each switch. Empty text still returns an empty array before the callback is reached, so `hiddenWhite` has no influence there. The comment above `GetBitmapData` says that the rendering depends on the text length alone, so it has to mention the member as well.

Take "AB" as an example, where `n` is 2. Today row 4 is black in columns 0 to 3 and in column 31, which makes the file bytes 0F FF FF FE, and each other row is FF FF FF FE. With `hiddenWhite` left false, the new callback yields the same bytes. With it set to true, row 4 becomes 0F FF FF FF and the other rows become FF FF FF FF. The visible picture is identical in both cases.

The first case pins the cells. It types "A" and expects black in all nine hidden cells, switches to white with "AB" and expects white, then returns to black with "ABC". Going in both directions is important, since a single switch would not catch an editor that can only set these cells, or only clear them. A check of cell (3, 4) confirms that the second rendering has really arrived, because "A" blackens only columns 0 and 1.

The second case follows a text-made icon into its file. After the first save it chooses the pen and paints cell (10, 0). Column 10 is the third bit from the left in the second byte of its row, so clearing it turns FF into DF and the top row reads FF DF FF FE. The final FE shows that the black hidden bit survives the pen stroke. The case then returns to the text tool with a white hidden column and expects the top row to be entirely FF again.

To read those rows I add `pixelRow` beside `pixels`. The file stores the bottom row first, so row 0 from the top starts at byte 32 of the 36 pixel bytes and row 4 starts at byte 16. Writing these offsets into each expectation would be easy to get wrong, whereas a helper that counts rows from the top uses the same numbering as `cell`. It slices what `pixels` already returns, so a missing file still gives an empty array and a failed comparison.

The saves after the first one use the plain Save button, and the case checks that only one file dialog was requested, so the later bytes come from writing the same file in place. The remaining assumption is that switching tools keeps the file name and the hidden cells, which is what the editor should do because the pen cannot reach that column. Production code needs no change, and I expect both cases to pass with the editor as it stands.

@@ -29,7 +29,8 @@
 namespace {
 
 // A text entry that renders n characters as black cells in row 4, columns
-// 0 to 2n - 1, with the hidden column black.
+// 0 to 2n - 1. The hidden column is black too, or white while hiddenWhite is
+// set.
 class PatternEntry : public kvSarvelIconEdit::TextEntry {
 public:
     // The line edit is a child of the editor widget passed in, so Qt's parent ownership destroys
@@ -47,8 +48,8 @@
     void SetEnabled(bool enabled) override { box->setEnabled(enabled); }
     void SetFocus() override { box->setFocus(); }
     void SetText(const QString &text) override { box->setText(text); }
-    // Works out the rendering from the text length alone, so which letters are typed makes no
-    // difference, only how many.
+    // Works out the rendering from the text length and hiddenWhite, so which letters are typed
+    // makes no difference, only how many.
     ByteArray GetBitmapData() override
     {
         const int n = static_cast<int>(box->text().size());
@@ -57,14 +58,18 @@
         if (n == 0)
             return {};
         // The callback returns true for a white cell. With "AB", n is 2, so row 4 is black in
-        // columns 0 to 3, and column 31 is black in every row.
-        return orvo::icons::MonoBmpFile(9, 36, [n](std::int32_t c, std::int32_t r) {
-            return !(c == 31 || (r == 4 && c < 2 * n));
+        // columns 0 to 3. Column 31 has one colour in every row, the one the test has chosen.
+        return orvo::icons::MonoBmpFile(9, 36, [this, n](std::int32_t c, std::int32_t r) {
+            if (c == 31)
+                return hiddenWhite;
+            return !(r == 4 && c < 2 * n);
         });
     }
     void SetFont(const QFont &font) override { box->setFont(font); }
 
     QLineEdit *box;
+    // The colour of the hidden column in the next rendering; setting it does not render by itself.
+    bool hiddenWhite = false;
 };
 
 // Runs a shown editor with scripted file and message dialogs. Mouse events go straight to the
@@ -138,6 +143,9 @@
     }
     // The 36 pixel bytes of a written file.
     QByteArray pixels(const QString &path) const { return readFile(path).mid(62); }
+    // The four pixel bytes of one row, counted from the top like the cells, although the file
+    // stores the bottom row first.
+    QByteArray pixelRow(const QString &path, int row) const { return pixels(path).mid((8 - row) * 4, 4); }
     // The assertion leaves only this helper when the file cannot be opened; the calling test
     // carries on.
     void writeFile(const QString &path, const QByteArray &bytes) const
@@ -435,6 +443,53 @@
     EXPECT_EQ(editor->Cells(), ByteArray(288, 1));
 }
 
+// The column is switched in both directions, so that a value left over from an earlier rendering
+// cannot pass for the current one.
+TEST_F(IconEditor, TheHiddenColumnFollowsEachRendering)
+{
+    button("Txt");
+    entry()->box->setText(QStringLiteral("A"));
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(cell(31, r), 0) << r;
+    entry()->hiddenWhite = true;
+    entry()->box->setText(QStringLiteral("AB"));
+    EXPECT_EQ(cell(3, 4), 0); // the second rendering has arrived
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(cell(31, r), 1) << r;
+    entry()->hiddenWhite = false;
+    entry()->box->setText(QStringLiteral("ABC"));
+    for (int r = 0; r < 9; ++r)
+        EXPECT_EQ(cell(31, r), 0) << r;
+}
+
+TEST_F(IconEditor, AnIconMadeFromTextIsSavedWithItsHiddenColumn)
+{
+    const QString path = folder + QStringLiteral("/fromtext.bmp");
+    button("Txt");
+    entry()->box->setText(QStringLiteral("AB"));
+    dialogs.answerFile({path});
+    button("SaveAs");
+    // The lowest bit of a row's last byte is the hidden column.
+    EXPECT_EQ(pixelRow(path, 4), QByteArray("\x0F\xFF\xFF\xFE", 4));
+    EXPECT_EQ(pixelRow(path, 0), QByteArray("\xFF\xFF\xFF\xFE", 4));
+
+    // A pen stroke changes its own cell and leaves the hidden bits as rendered.
+    button("Pen");
+    pressCell(10, 0);
+    button("Save");
+    EXPECT_EQ(pixelRow(path, 0), QByteArray("\xFF\xDF\xFF\xFE", 4));
+    EXPECT_EQ(pixelRow(path, 4), QByteArray("\x0F\xFF\xFF\xFE", 4));
+
+    // The same text with a white hidden column differs in the file only by those bits.
+    button("Txt");
+    entry()->hiddenWhite = true;
+    entry()->box->setText(QStringLiteral("AB"));
+    button("Save");
+    EXPECT_EQ(pixelRow(path, 4), QByteArray("\x0F\xFF\xFF\xFF", 4));
+    EXPECT_EQ(pixelRow(path, 0), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
 // The text tool has no use for a swapped pen, so choosing it restores black as the pen colour, and
 // the frame title follows.
 TEST_F(IconEditor, TheTextToolPutsTheBlackPenBack)
